txt2mtxt goes wrong with single-line texts that do not lie in the drawing's own plane, such as mirrored texts or labels on a front view. The multiline text it makes does not take over the lead text's plane, so it can come out upside down or lying flat. When the joined texts come from different planes, their positions are compared as if they shared one coordinate system, which spoils the line order and the box. The result should lie in the lead text's plane, with the other texts measured there. Joining texts that share the drawing's plane must give what it gives today.

Each single-line text stores its position and rotation in the object system of its own normal, which `TextEntity` keeps as `extrusion`. The command uses that normal in one place only: `toWorld` takes the joined insertion point and the lead's baseline direction into world coordinates. That is enough when every text has the normal (0,0,1), because the object system and the world system then coincide. It is not enough for other normals, and there are two separate causes.

The first cause is the entity list. It gives the MTEXT an insertion point in group 10 and a direction in group 11, but it has no group 210. An entity without that group lies in a plane parallel to the world XY plane. The direction is therefore right, but the side from which the text is read is lost.

A mirrored lead with the normal (0,0,-1) and rotation 0 shows this. `toWorld` turns its baseline (1,0,0) into (-1,0,0), and group 11 carries that value. With the default normal, the up direction is the normal crossed with the baseline, which gives (0,-1,0), so the text stands upside down. With group 210 set to (0,0,-1), the same cross product gives (0,1,0), and the joined text is mirrored just as its source was.

A front-view label with the normal (0,-1,0) fails in another way. Its baseline at rotation 0 is (1,0,0) in the world and its up direction is (0,0,1). The present list keeps the baseline but leaves the normal at its default, so the label ends up lying flat on the XY plane. Naming the normal keeps it standing.

The second cause is in the measuring. `joinInOrder` hands the `source` members to `joinTexts` unchanged, and `joinTopToBottom` collects `alignment[1]` unchanged. These numbers are comparable only when they belong to the same object system. Nothing in either loop looks at `extrusion`, so the coordinates of different systems are mixed.

Take a lead with the normal (0,0,1) at X 10 that is 8 units long, and a mirrored text with the normal (0,0,-1) that covers the same column. The mirrored text starts at world X 18 and runs left, so its own X is -18 and its own rotation is 0. Today it goes into the join as a text covering -18 to -10, and the combined range becomes -18 to 18, which is 36 wide. Once it is expressed in the lead's system, its X is 18 and its rotation is pi, so it covers 10 to 18 and the range is 8 wide. The join library probably derives both the word-wrap width and the insertion point from these ranges.

The line order suffers when the planes are not parallel. Suppose a text with the normal (0,0,1) and Y 2 is selected first, followed by a text with the normal (0,-1,0) and own coordinates (0,5,0). The present code compares 2 with 5 and puts the second text on top, although that 5 is really a world Z. In the first text's system the second text lies at (0,0,5), so its Y is 0, and the first text leads.

I convert inside this command and leave the join library alone, because that library is deliberately free of host calls and the conversion needs `qvedTrans`. The new `sourceInPlane` returns a copy of a text's `SourceText` as seen from another normal. The entity itself keeps its own normal, and this matters because the lead is known only after sorting and its own plane must still be available at that point.

Converting everything to world coordinates would be simpler, but it suits neither step. The join works with X and Y alone, and for front-view labels the world Y is just the depth of the wall. It would also change the result for texts that share a tilted plane, whose order and widths are right today. The lead's system is the natural choice for the join, since `JoinedText` defines its insertion point in the lead's object coordinates.

Sorting needs a system before any lead exists, so I take that of the first selected text. This makes no difference when all the texts share a plane. For planes that are not parallel, "top to bottom" has no single meaning, and the first pick is at least a rule the user can control. An empty list has no first text, so `joinTopToBottom` returns early for it; `joinInOrder` already does nothing with an empty list.

A baseline that is tilted against the target plane covers only its projection there. I convert the baseline as a displacement, take the rotation from `atan2` of its X and Y, and scale `boxLength` by their `hypot`. For opposite normals the factor is 1, so mirrored texts keep their full length. A baseline perpendicular to the plane gets length 0, and `atan2(0, 0)` is defined as 0, so this case needs no special branch.

Texts whose normals agree must not pass through any conversion, because rounding could disturb equal Y values or exact widths. `sameNormal` compares the components within 1e-9, and `sourceInPlane` then returns the source as it stands. The same test leaves group 210 out when the lead has the default normal, so a drawing with ordinary flat texts gets exactly the list it gets now. When the host refuses a conversion, the text keeps its own numbers, in line with how `toWorld` already falls back to the unconverted value.

Group 210 has to be optional, and `qvutBuildList` takes a fixed argument list, so `addNormal` builds that group separately and links it to the end of the chain. `DataList` then releases the whole chain as before. If the list or the extra group cannot be built, `addNormal` returns false and the command takes the existing refusal path, which prints its message before any source is erased. I still have to check that `qvdbEntMake` accepts group 210 on an MTEXT; the DXF format defines it there, so it probably does.

Tests should pin down four cases. A single mirrored text should give an MTEXT with group 210 at (0,0,-1) and group 11 at (-1,0,0). The pair sharing a column from 10 to 18 should give a word-wrap width that matches that column instead of one stretching to -18. The mixed pair with Y 2 and the standing label should list the flat text first when it is selected first. Finally, flat texts should give a list without group 210, with the same order and width as now.

@@ -1,5 +1,6 @@
 // txt2mtxt: joins single-line texts into one multiline text, keeping height and colour changes as
-// format codes, and erases the sources, all in one undo group.
+// format codes, and erases the sources, all in one undo group. The multiline text lies in the plane of
+// the lead text; texts from other planes are measured in that plane.
 
 #include "qvad/api/qvad_api.h"
 #include "tooldeck/commands/text/CTxt2mtxtDialog.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 #include <vector>
 
@@ -115,14 +117,68 @@
     return text;
 }
 
+// The object system of a normal, as qvedTrans takes it.
+DataList planeSystem(const Point3& normal) {
+    return DataList(qvutBuildList(QV_RT3DPOINT, normal.data(), 0));
+}
+
+// The value taken from one coordinate system to another; nothing when the host refuses.
+std::optional<Point3> translated(const Point3& value, const DataList& from, const DataList& to,
+                                 bool displacement) {
+    qv_point result = {value[0], value[1], value[2]};
+    if (!from || !to ||
+        qvedTrans(value.data(), from.get(), to.get(), displacement ? 1 : 0, result) != QV_NORM)
+        return std::nullopt;
+    return Point3{result[0], result[1], result[2]};
+}
+
 Point3 toWorld(const Point3& value, const Point3& extrusion, bool displacement) {
-    DataList from(qvutBuildList(QV_RT3DPOINT, extrusion.data(), 0));
-    DataList to(qvutBuildList(QV_RTSHORT, 0, 0));
-    qv_point result = {value[0], value[1], value[2]};
-    if (!from.get() || !to.get() ||
-        qvedTrans(value.data(), from.get(), to.get(), displacement ? 1 : 0, result) != QV_NORM)
-        return value;
-    return {result[0], result[1], result[2]};
+    const DataList world(qvutBuildList(QV_RTSHORT, 0, 0));
+    return translated(value, planeSystem(extrusion), world, displacement).value_or(value);
+}
+
+// Opposite normals differ: they look at the same plane from its two sides.
+bool sameNormal(const Point3& a, const Point3& b) {
+    constexpr double kTolerance = 1e-9;
+    return std::fabs(a[0] - b[0]) <= kTolerance && std::fabs(a[1] - b[1]) <= kTolerance &&
+           std::fabs(a[2] - b[2]) <= kTolerance;
+}
+
+// The unit vector along the text's baseline, in the text's own object system.
+Point3 baselineDirection(const SourceText& source) {
+    return {std::cos(source.rotation), std::sin(source.rotation), 0.0};
+}
+
+// The text as measured in the object system of another normal. A baseline tilted against that plane
+// covers only its projection there. A text the host cannot convert keeps its own coordinates.
+SourceText sourceInPlane(const TextEntity& text, const Point3& normal) {
+    SourceText source = text.source;
+    // Left untouched, so that no rounding gets into texts that share a plane.
+    if (sameNormal(text.extrusion, normal)) return source;
+    const DataList from = planeSystem(text.extrusion);
+    const DataList to = planeSystem(normal);
+    const std::optional<Point3> alignment = translated(source.alignment, from, to, false);
+    const std::optional<Point3> baseline = translated(baselineDirection(source), from, to, true);
+    if (!alignment || !baseline) return source;
+    const double alongX = (*baseline)[0];
+    const double alongY = (*baseline)[1];
+    source.alignment = *alignment;
+    source.rotation = std::atan2(alongY, alongX);
+    source.boxLength *= std::hypot(alongX, alongY);
+    return source;
+}
+
+// Ends an entity list with the normal of its plane, unless that is the default a list without group
+// 210 stands for. False when the list is empty or the group cannot be built.
+bool addNormal(DataList& entity, const Point3& normal) {
+    if (!entity) return false;
+    if (sameNormal(normal, {0.0, 0.0, 1.0})) return true;
+    DataList group(qvutBuildList(210, normal.data(), 0));
+    if (!group) return false;
+    qv_resbuf* last = entity.get();
+    while (last->rbnext) last = last->rbnext;
+    last->rbnext = group.release();
+    return true;
 }
 
 // Both orderings end here: the first text leads, the MTEXT is made, then the sources go.
@@ -130,13 +186,13 @@
     if (ordered.empty()) return;
     std::vector<SourceText> sources;
     sources.reserve(ordered.size());
-    for (const TextEntity& text : ordered) sources.push_back(text.source);
+    const TextEntity& lead = ordered.front();
+    // The join compares positions, which only means something within one object system.
+    for (const TextEntity& text : ordered) sources.push_back(sourceInPlane(text, lead.extrusion));
     const txt2mtxt::JoinedText joined = txt2mtxt::joinTexts(sources, wordWrap, hostHeightText);
 
-    const TextEntity& lead = ordered.front();
     const Point3 insertion = toWorld(joined.insertion, lead.extrusion, false);
-    const Point3 direction =
-        toWorld({std::cos(lead.source.rotation), std::sin(lead.source.rotation), 0.0}, lead.extrusion, true);
+    const Point3 direction = toWorld(baselineDirection(lead.source), lead.extrusion, true);
     // The host keeps the groups as listed, and readers of newer drawing versions want the subclass
     // markers, with the colour among the common entity groups.
     DataList mtext(qvutBuildList(QV_RTDXF0, "MTEXT", 100, "AcDbEntity", 8, lead.layer.c_str(), 62,
@@ -144,7 +200,7 @@
                                  lead.source.height, 41, joined.width, 71, 1, 72, 5, 1,
                                  joined.contents.c_str(), 7, lead.style.c_str(), 11, direction.data(), 0));
     // Made before anything is erased, so that a refused entity leaves the drawing as it was.
-    if (!mtext.get() || qvdbEntMake(mtext.get()) != QV_NORM) {
+    if (!addNormal(mtext, lead.extrusion) || qvdbEntMake(mtext.get()) != QV_NORM) {
         printText(625);
         return;
     }
@@ -170,9 +226,12 @@
 
 void joinTopToBottom(const std::vector<EntityName>& names, bool wordWrap) {
     std::vector<TextEntity> texts = readTexts(names);
+    if (texts.empty()) return;
+    // The lead is not known before the sort, so the first selected text says which way is up.
+    const Point3 plane = texts.front().extrusion;
     std::vector<double> ys;
     ys.reserve(texts.size());
-    for (const TextEntity& text : texts) ys.push_back(text.source.alignment[1]);
+    for (const TextEntity& text : texts) ys.push_back(sourceInPlane(text, plane).alignment[1]);
     std::vector<TextEntity> ordered;
     ordered.reserve(texts.size());
     for (std::size_t index : txt2mtxt::positionOrder(ys)) ordered.push_back(std::move(texts[index]));
